run_migrations can refuse a migration list after it has already applied part of it: an edited script late in the list is noticed only once earlier pending migrations have run, and a repeated version number is not checked for at all. Both problems should be reported before any pending migration runs, so that a refused list leaves the schema as it was. A repeated version should always be refused, even if it passes today.

The last loop of run_migrations does two jobs in one pass. For each migration it computes the SHA-384 digest, compares it with the stored digest if the version is in applied, and otherwise calls apply straight away. A mismatch further down the list is therefore found only after the pending entries before it have been applied. The check for a ledger version missing from the list does not have this weakness, because it finishes before that loop starts. The digest comparison deserves the same treatment.

Repeated versions slip through for a different reason. known.emplace ignores a second entry with the same key, and its result is discarded. The loop never adds to applied, so on a fresh database the second entry also goes to apply and its script is executed. Its ledger row then probably fails on the primary key, with a database error that does not name the real mistake. If the version is already in the ledger, the outcome depends on the scripts: a repeat with identical text passes silently, while one with different text is reported as modified, which is misleading.

Two examples show the difference. Suppose the ledger holds version 2, and the list has a new migration 1 followed by an edited migration 2. Today migration 1 is applied and then the call returns "migration 2 was previously applied but has been modified". With the change it returns the same text, but migration 1 has not run. For a list with versions 1, 2, 2 on an empty ledger, today migration 1 and the first migration 2 are applied before the second 2 goes to apply. With the change the answer is "migration 2 is listed more than once" and no script runs.

I split the loop into a checking pass and an applying pass. The checking pass collects the pending migrations together with their digests, so no script is hashed twice and applied is searched once per entry. Wrapping the whole run in one transaction would also undo the early migrations, but the header promises each migration a transaction of its own, and that would change what remains after a script fails. The repeat check belongs where known is filled, since emplace already reports whether the key was new. Sorting is not an option either, because the header also promises list order, so pending keeps the order of the list.

The missing-version check still comes before the digest comparison, so a list with both faults gets the same message as now. Only a repeated version takes precedence over both. The one input that succeeds today and will fail is an already recorded version listed twice with the same script, which is a mistake in the list. Tests should pin that case, a repeat on an empty ledger, and an edited script behind a pending one, checking in the last two that no new migration has been recorded. A test with versions out of numeric order would guard the list order.

@@ -1,10 +1,11 @@
 /*
  * Brings a database's schema forward by running migration scripts and recording each one in a
  * ledger table. run_migrations creates the ledger, stops if any row is marked unsuccessful, loads
- * the applied versions with their checksums, refuses a ledger version that is not in the given
- * list, and compares each listed script's SHA-384 digest with the stored one. Each migration not
- * yet applied goes to apply, which runs the script and its ledger row inside one BEGIN/COMMIT,
- * then stores the measured time in a second statement.
+ * the applied versions with their checksums, refuses a list that repeats a version and a ledger
+ * version that is not in the list, and compares each applied script's SHA-384 digest with the
+ * stored one. Only when the whole list has passed does each migration not yet applied go to apply,
+ * which runs the script and its ledger row inside one BEGIN/COMMIT, then stores the measured time
+ * in a second statement.
  */
 #include "platform/sql/migrator.hpp"
 
@@ -102,28 +103,44 @@
       });
   if (!listed) return std::unexpected(listed.error());
 
+  // The version is the ledger's primary key, so a list that names one twice is refused.
+  std::map<std::int64_t, const Migration*> known;
+  for (const auto& migration : migrations)
+    if (!known.emplace(migration.version, &migration).second)
+      return std::unexpected(
+          fmt::format("migration {} is listed more than once", migration.version));
+
   // Every applied version must still be in the list; a ledger version the list no longer has stops
   // the run before anything is applied.
-  std::map<std::int64_t, const Migration*> known;
-  for (const auto& migration : migrations) known.emplace(migration.version, &migration);
   for (const auto& [version, checksum] : applied)
     if (!known.contains(version))
       return std::unexpected(fmt::format(
           "migration {} was previously applied but is missing in the resolved migrations", version));
 
+  // The whole list is compared with the ledger before the first pending script runs, so a refused
+  // list leaves the schema as it was.
+  struct Pending {
+    const Migration* migration;
+    Blob checksum;
+  };
+  std::vector<Pending> pending;
+  for (const auto& migration : migrations) {
+    const Blob checksum = sha384(migration.sql);
+    const auto it = applied.find(migration.version);
+    if (it == applied.end()) {
+      pending.push_back({&migration, checksum});
+    } else if (it->second != checksum) {
+      // A stored digest that differs from the current script's bytes means the script was edited
+      // after it ran, and the run stops.
+      return std::unexpected(fmt::format(
+          "migration {} was previously applied but has been modified", migration.version));
+    }
+  }
+
   // Migrations are applied in list order, not sorted by version, and the first failure stops the
   // run, leaving the later ones pending.
-  for (const auto& migration : migrations) {
-    const Blob checksum = sha384(migration.sql);
-    if (auto it = applied.find(migration.version); it != applied.end()) {
-      // A stored digest that differs from the current script's bytes means the script was edited
-      // after it ran, and the run stops.
-      if (it->second != checksum)
-        return std::unexpected(fmt::format(
-            "migration {} was previously applied but has been modified", migration.version));
-      continue;
-    }
-    if (auto done = apply(connection, migration, checksum); !done) return done;
+  for (const auto& [migration, checksum] : pending) {
+    if (auto done = apply(connection, *migration, checksum); !done) return done;
   }
   return {};
 }
